The number that sends an input to a particular reader is written out by hand in the fuzz entry and again in the built-in seeds, so a change to one side can silently send a seed to the wrong reader. The archive check also takes its input in a different form from the other checks, and the driver's main function mixes replay, seed data and the run itself. State the reader numbers and the archive trailer size once, treat the input uniformly, and separate those driver duties. Existing inputs must reach the same readers, and a mutation run must produce the same inputs.

The entry function takes the first byte of an input modulo 3 and switches on it: 0 goes to FuzzManifest, 1 to FuzzArchive, and anything else to FuzzRules. The seeds in main repeat that knowledge as the literals "\x00", "\x01" and "\x02". Nothing ties the two together except that a person wrote matching numbers.

That matters because a mismatch makes no noise. If somebody reordered the switch, the seed holding "[Plugin]" text would go to the archive reader. That reader would probably refuse it with a std::runtime_error, and the entry function catches that as a normal outcome. The run would still finish, while the manifest reader would get far less useful input.

I therefore want one definition of the mapping, used by both sides. A scoped enum named Reader with kManifest, kArchive and kRules fits. I write its values 0, 1 and 2 out explicitly, because inputs saved from earlier runs depend on them and a later reordering of the names must not move them. The modulus becomes kReaderCount, declared right beside the enum.

An alternative is an array of function pointers indexed by the selector. It would derive the count by itself, but the seeds would still need a name for each index, so the enum would be required anyway. The switch over Reader also stays close to the present shape. It no longer needs a default label, because the remainder is always one of the three enumerators.

The second awkwardness is how the input is passed. FuzzManifest and FuzzRules receive the string_view that the entry function has already built, whereas FuzzArchive gets data + 1 and size - 1, which describe the same bytes a second time. It then packs them into Buffer, a struct of a pointer and a size that does not own its bytes. That is exactly what std::string_view already is.

So FuzzArchive can take a std::string_view too, and ReadBuffer can read its context as one. DskSource declares context as a void pointer, so the address of the by-value parameter converts to it, provided that the parameter is not const. The parameter lives until FuzzArchive returns, which covers the call to modsel_ReadDskFrom. The entries that come back carry offsets and the path, not the source, so nothing keeps the pointer afterwards.

The bounds test must keep its form. It first refuses an offset beyond the size, then compares the length with what is left, so no sum can wrap. With 10 bytes and offset 8, a length of 2 passes under the present lines because 10 - 8 is 2, and a length of 3 is refused. The new lines do the same arithmetic on bytes.size(), so both answers stand. The final check in FuzzArchive likewise compares the computed end with bytes.size(), which equals the size passed today.

Two selector bytes show that routing is unchanged. A byte of 0x04 gives 4 modulo 3, which is 1, so it reaches FuzzArchive today through case 1 and afterwards through Reader::kArchive. A byte of 0xFF is 255, whose remainder is 0, so it goes to FuzzManifest both before and after. An empty input must still return before data[0] is read, so I leave that guard in front of the conversion.

The third part is main, which contains the replay loop with its file reading, the seed data and the start of the mutation run. I move reading and running one file into ReplayFile and the seed list into BuildSeeds, so that main states only which mode runs. These helpers belong inside the KV_MUTATION_DRIVER block, in an unnamed namespace of their own. Otherwise a libFuzzer build would contain functions that nothing calls and would probably warn about them.

The seeds need a one-byte string for each reader, and the manifest's byte is zero. Today an explicit length of 1 keeps that zero from ending the literal. The small Selector helper builds the string from a count and a char, which has the same effect: Selector(Reader::kManifest) is one byte long with the value 0, just like std::string("\x00", 1). I leave the archive's own bytes and their length of 37 exactly as they are, because they are data and only the selector in front of them is duplicated knowledge.

ReplayFile keeps reading into a std::vector<uint8_t>. A std::string would look more uniform next to the seeds, but short strings are commonly stored inside the object, where a sanitizer sees a small over-read less reliably. Replay is where somebody examines a particular input, so I do not want to weaken it for the sake of appearance.

The iteration count is currently parsed before the replay test, although replay ignores it. Parsing it afterwards puts it beside the loop that uses it. The command line means the same as before: with more than one argument, the files from argv[2] onwards are replayed, and otherwise the first argument is the count, with 200000 as the default. The requirement that a count precede the file names stays, and so does the comment that explains it.

The trailer size 2048 also appears twice in the driver, once in the second archive seed and once in the mutation that appends zero bytes. The library header already names it kDskTrailerSize, and FuzzArchive uses that name. I use it in both places, so the seed with a trailer follows the format constant. The conditional in the append becomes 64 bits wide, but it still yields either 2048 or a value from 0 to 7, and it draws numbers from next() in the same order.

Determinism is what a check should pin down. The generator, its start value 0x5EED, the order of the four seeds and the order of draws must all stay, so a given build should feed identical inputs for a given count. Hashing the inputs of a short run before and after would confirm it. Replaying one file per selector value, plus an empty file, would confirm the routing. It is also worth compiling with and without KV_MUTATION_DRIVER, since the helpers exist in only one of the two builds.

@@ -18,20 +18,21 @@
 
 // Runs arbitrary bytes through the readers and aborts when an accepted result breaks a rule. The
 // entry function strips the selector byte and passes the rest to one of three checkers; a reader's
-// refusal is caught there, while a broken rule ends the process. The archive checker lends the
-// input to the reader through a callback over this struct, which does not own the bytes. With
-// KV_MUTATION_DRIVER defined, a main function feeds the same entry from files or altered seeds.
-struct Buffer {
-  const uint8_t* data;
-  size_t size;
-};
+// refusal is caught there, while a broken rule ends the process. With KV_MUTATION_DRIVER defined,
+// a main function feeds the same entry from files or altered seeds.
 
+// The reader an input goes to: its selector byte modulo kReaderCount. Saved inputs rely on these
+// values, so they must not change.
+enum class Reader : uint8_t { kManifest = 0, kArchive = 1, kRules = 2 };
+constexpr uint8_t kReaderCount = 3;
+
+// Lends the input to the archive reader; the context is a std::string_view of the archive's bytes.
 bool ReadBuffer(void* context, uint64_t offset, void* out, size_t length) {
-  const auto* buffer = static_cast<const Buffer*>(context);
+  const auto& bytes = *static_cast<const std::string_view*>(context);
   // Comparing the length with what is left avoids a sum that could wrap. With 10 bytes and offset
   // 8, a length of 2 passes and 3 is refused.
-  if (offset > buffer->size || length > buffer->size - offset) return false;
-  std::memcpy(out, buffer->data + offset, length);
+  if (offset > bytes.size() || length > bytes.size() - offset) return false;
+  std::memcpy(out, bytes.data() + offset, length);
   return true;
 }
 
@@ -56,9 +57,8 @@
   Check(modsel_ResolvePluginOrder(set).size() == 2);
 }
 
-void FuzzArchive(const uint8_t* data, size_t size) {
-  Buffer buffer{data, size};
-  const DskSource source{&buffer, size, &ReadBuffer};
+void FuzzArchive(std::string_view bytes) {
+  const DskSource source{&bytes, bytes.size(), &ReadBuffer};
   const auto path = std::make_shared<const std::wstring>(L"fuzz.dsk");
   const DskArchiveContents contents = modsel_ReadDskFrom(source, path);
   // Contents must start right after the directory and follow each other without gaps. The end
@@ -68,7 +68,7 @@
     Check(entry.offset == end);
     end += entry.size;
   }
-  Check(end + (contents.has_trailer ? kDskTrailerSize : 0) == size);
+  Check(end + (contents.has_trailer ? kDskTrailerSize : 0) == bytes.size());
 }
 
 void FuzzRules(std::string_view text) {
@@ -88,14 +88,14 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    switch (data[0] % 3) {
-      case 0:
+    switch (static_cast<Reader>(data[0] % kReaderCount)) {
+      case Reader::kManifest:
         FuzzManifest(text);
         break;
-      case 1:
-        FuzzArchive(data + 1, size - 1);
+      case Reader::kArchive:
+        FuzzArchive(text);
         break;
-      default:
+      case Reader::kRules:
         FuzzRules(text);
         break;
     }
@@ -106,29 +106,47 @@
 }
 
 #ifdef KV_MUTATION_DRIVER
+namespace {
+
+// Runs one saved input, selector byte included.
+void ReplayFile(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// The first byte of an input for the reader. It is built from a count and a character, since the
+// zero byte of the manifest reader would end a plain literal.
+std::string Selector(Reader reader) {
+  return std::string(1, static_cast<char>(reader));
+}
+
+// The inputs that mutation starts from, each with its selector byte.
+std::vector<std::string> BuildSeeds() {
+  const std::string archive =
+      Selector(Reader::kArchive) +
+      std::string("\x02\0\0\0\0\0\0\0\x03\0\0\0\x01\0\0\0\0\0\0\0\x02\0\0\0\x02\0\0\0\0\0\0\0abcde",
+                  37);
+  // Two of the four seeds are archives, the second one with a trailer.
+  return {
+      Selector(Reader::kManifest) +
+          "[Plugin]\nid=alpha\nlibrary=bin/a.dll\napiversion=1\nrequires=b, c\n",
+      archive, archive + std::string(kDskTrailerSize, '\0'),
+      Selector(Reader::kRules) + "lib/x.dll"};
+}
+
+}  // namespace
+
 // Without libFuzzer: mutate built-in seeds deterministically, or replay the files given.
 int main(int argc, char** argv) {
-  long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
   // File names start at the second argument, so a count must precede them even though replay
   // ignores it.
   if (argc > 2) {
-    for (int i = 2; i < argc; ++i) {
-      std::ifstream file(argv[i], std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+    for (int i = 2; i < argc; ++i) ReplayFile(argv[i]);
     return 0;
   }
-  const std::string archive =
-      std::string("\x01", 1) +
-      std::string("\x02\0\0\0\0\0\0\0\x03\0\0\0\x01\0\0\0\0\0\0\0\x02\0\0\0\x02\0\0\0\0\0\0\0abcde",
-                  37);
-  // The selector bytes are built with an explicit length, since a zero byte would otherwise end
-  // the string. Two of the four seeds are archives.
-  const std::vector<std::string> seeds = {
-      std::string("\x00", 1) +
-          "[Plugin]\nid=alpha\nlibrary=bin/a.dll\napiversion=1\nrequires=b, c\n",
-      archive, archive + std::string(2048, '\0'), std::string("\x02", 1) + "lib/x.dll"};
+  const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+  const std::vector<std::string> seeds = BuildSeeds();
   uint64_t state = 0x5EED;
   const auto next = [&] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -153,7 +171,7 @@
           bytes.insert(std::min(at, bytes.size()), 1 + next() % 3, static_cast<char>(next()));
           break;
         default:
-          bytes.append(next() % 2 ? 2048 : next() % 8, '\0');
+          bytes.append(next() % 2 ? kDskTrailerSize : next() % 8, '\0');
           break;
       }
     }
